A rule that puts a function call, or a second "." or "->", directly after a qualified name, such as KT->F(1) or KT.SO.X, is refused with advice that does not help. Inside brackets it can even ask for a closing parenthesis. The error should name the real fault and, for a call, show the accepted spelling. These rules stay errors, and valid rules parse as before.

When parse_name has read an alias, a separator and an Ident, it takes the field, fills in a Qualified node and returns it. It does not check what comes next. If the next token is "(", "." or "->", that token is left for whichever level called parse_name. That level only knows that an operand has ended and something unexpected follows, so it blames whatever it was hoping to find. The ')' message just above parse_name is one example: it asks for a closing parenthesis before the token. At the top level the complaint is probably about a missing operator.

Take KT->F(1). Under the present lines, F becomes the field of a finished Qualified node and "(" at position 6 is left over. Written as (KT->F(1)), the rule most likely gets "Thiếu dấu ')' trước '('", and following that advice does not produce the call the author wanted. With the new check, both spellings get "Thiếu toán tử trước '('; nếu gọi hàm thì viết KT->(F(...))", with the position of the "(" in each text. For KT.SO.X, the second dot at position 6 is left over today. The new message says that a name takes one alias and that the '.' after KT.SO is surplus.

I want the check in parse_name, because only there are the alias, the separator and the field all at hand. Improving the messages of the enclosing levels instead would mean repeating the same cases in several places, and those levels could not quote the name. Accepting KT->F(1) as a call is another possibility, but it would widen the language, and the parenthesised form after an arrow already covers that need. The suggestion always uses "->", even after KT.F(1), because the dot does not admit a parenthesised expression.

The "(" case is ambiguous. KT.SL(1+2) may be a forgotten multiplication rather than a call, so the message keeps the missing operator as its first reading and offers the call form second. For "." and "->" there is no such doubt, because neither can begin an operand, so that message calls the token surplus. The check only peeks and fails. Any other token, including an operator, a comma, ")" or the end of the text, goes on to the caller untouched. No level should be able to use these three tokens after a complete operand, so the check should refuse nothing that parses today, though that assumption deserves a test.

Rule binding and the dry run both call expr::parse, so the clearer text should reach them through the error result without any change there. Tests should pin KT->F(1) at the top level, inside parentheses and as an argument, along with KT.F(1), KT.SO.X and KT->SO->X, checking both text and position. They should also confirm that KT->(F(1)), KT.SO+1 and F(KT.SO,1) still parse.

@@ -292,6 +292,25 @@
     fail(t, "Thiếu dấu ')' trước " + describe(t));
   }
 
+  // A qualified name is complete after its field. A "(", "." or "->" right behind it is reported
+  // here, where the alias and the field are known: the levels above would only miss an operator, a
+  // comma or a ')' and so send the reader the wrong way.
+  void expect_name_end(const Token& name, const Token& sep, const Token& field) {
+    const Token& t = peek();
+    const std::string alias(name.text);
+    const std::string field_name(field.text);
+    // Either an operator was forgotten, as in KT.SL(1+2), or a function was meant. A call under an
+    // alias has to stand in parentheses, and only the arrow takes those, so the spelling shown has
+    // the arrow even when a dot was written.
+    if (t.kind == Tok::LParen)
+      fail(t, "Thiếu toán tử trước " + describe(t) + "; nếu gọi hàm thì viết " + alias + "->(" +
+                  field_name + "(...))");
+    // No operand begins with a separator, so here it can only be a second one: KT.SO.X.
+    if (t.kind == Tok::Dot || t.kind == Tok::Arrow)
+      fail(t, "Tên chỉ có một bí danh đứng trước, thừa " + describe(t) + " sau " + alias +
+                  std::string(sep.text) + field_name);
+  }
+
   // The token after the name decides the form: "(" makes a call, "." or "->" a qualified name or
   // an expression under an alias, anything else a plain name.
   int parse_name(const Token& name) {
@@ -345,6 +364,7 @@
       fail(field, "Sau " + std::string(name.text) + std::string(sep.text) +
                       " phải là tên trường, ở đây là " + describe(field));
     take();
+    expect_name_end(name, sep, field);
     n.kind = SyntaxKind::Qualified;
     n.text = field.text;
     return add(std::move(n));
